The open/save benchmark only generates and times a UTF-8 source, which the editor can take over without conversion. Documents stored as Windows-1252 have to be converted on opening and again on saving, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. When a second path is given on the command line, the benchmark should also time a Windows-1252 file of the same target size at that path, create it if it is missing, and print its figures separately after the first file's. With one path or none, the output format should stay as it is.

The benchmark builds its source by repeating `PhpSourceBlock()` until it reaches `kFileSize`, writes that to one path, and times opening and saving it `kRuns` times. `PhpSourceBlock()` without an argument gives UTF-8 text. The program passes UTF-8 through to the editor as it is, while ANSI text, which here means Windows-1252, is converted piece by piece in both directions and needs an extra read to count its size. The generated file therefore exercises only the cheap route.

The means to build the other file already exist: `PhpSourceBlock` takes a `windows1252` flag that writes the two non-ASCII letters as single bytes. With that flag the word holds the bytes FC DF instead of C3 BC C3 9F, and FC followed by DF fails the UTF-8 test, so the file is read as ANSI. `phpSource` only has to accept the flag and hand it on. Its loop bound stays the same, so both generated files reach at least 20 * 1024 * 1024 bytes.

I want the second measurement to be requested by a second path rather than to run always. The script that sets these figures beside `cat` probably passes one path and reads the three printed lines, and extra lines or a doubled running time could disturb it. A path also suits the purpose better than a switch, because a file at a given path survives the run and its raw reading time can then be compared in the same way.

Each file needs its path, its encoding and its two lists of times, so I keep these together in a small struct, `TTimedFile`, and hold a list of them. The first entry is the existing `path` with `windows1252` false, and the second is appended only when `argc > 2`. Creating the missing files, timing them and printing the figures then all work from this list. The alternative is a second copy of the timing loop for the second file, but two copies could drift apart and would no longer measure the same thing.

The timing loop can stay a single loop. It runs `kRuns * timedFiles.size()` times and picks the file with `run / kRuns`. With one path, `run` goes from 0 to 4 and the index is always 0, which is today's sequence. With two paths, `run` goes from 0 to 9: runs 0 to 4 use the first file and runs 5 to 9 the second. I prefer this to alternating the files, because every run of the first file still happens before the second file is opened, so its figures are not affected by the second one. The second file does start in a process that is already warmed up, which is worth remembering when the two minimums are compared.

An existing file is used as it is, which today is harmless because the output makes no claim about its encoding. A Windows-1252 label does make such a claim. Suppose the same missing path is given twice: the first entry creates it as UTF-8, the second finds it present, and the benchmark would print UTF-8 figures under the wrong heading. So after the opening time is taken, I check the active document's format for the second file and return 1 unless it is ANSI.

That check has to look at two fields. In `TDocumentFormat`, UTF-8 without a byte-order mark is also stored with `encoding` set to `Ansi`, and `utf8NoBom` tells the two apart. Testing `encoding` alone would accept exactly the mistake described above. The check comes after `nsecsElapsed()` is read and before the timer restarts for saving, so it adds to neither figure. The first file is not checked, so any encoding that works there today keeps working.

Failures keep their present form: the program returns 1 without a message. Printing still happens after all runs, so a bad second file also means that the first file's figures are not shown. I accept that, since the loop already gives up its results when any run fails. The three format strings stay the same, and the second group gets its own heading line so that the two can be told apart.

To confirm the behaviour, a run with one path should print exactly three lines in the current format. A run with two fresh paths should print those three, then the heading and three more, and the second file should still hold the same bytes afterwards, because saving writes it back in the format it was read in. Passing a UTF-8 file with non-ASCII letters as the second path should end with exit code 1.

@@ -1,6 +1,8 @@
 // Opening and showing a 20 MB PHP file in an editor tab, and saving it, as the program does it
 // (TFileManager with a real QScintilla editor, offscreen). Prints minimum and median of several
 // runs in milliseconds; bench/documents.sh sets them beside reading the same bytes with cat.
+// Given a second path, it also times a Windows-1252 file there, whose text is converted on
+// opening and back on saving, and prints those figures after the first file's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +22,8 @@
 constexpr qsizetype kFileSize = 20 * 1024 * 1024;
 constexpr int kRuns = 5;
 
-QByteArray phpSource() {
-  const QByteArray block = PhpSourceBlock();
+QByteArray phpSource(bool windows1252) {
+  const QByteArray block = PhpSourceBlock(windows1252);
   QByteArray source;
   source.reserve(kFileSize + block.size());
   while (source.size() < kFileSize) source += block;
@@ -33,6 +35,14 @@
   return values[values.size() / 2];
 }
 
+// One file to time, and what its runs took in milliseconds.
+struct TTimedFile {
+  QString path;
+  bool windows1252 = false;  // else UTF-8, or whatever the file given holds
+  QList<double> openTimes;
+  QList<double> saveTimes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +51,16 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QTemporaryDir folder;
-  // A path given on the command line is kept, so a script can time reading it with cat.
+  // Files given on the command line are kept, so a script can time reading them with cat.
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath("big.php");
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(phpSource()) < kFileSize) return 1;
+  QList<TTimedFile> timedFiles;
+  timedFiles << TTimedFile{path, false, {}, {}};
+  if (argc > 2) timedFiles << TTimedFile{QString::fromLocal8Bit(argv[2]), true, {}, {}};
+  for (const TTimedFile& timed : timedFiles) {
+    if (QFile::exists(timed.path)) continue;
+    QFile file(timed.path);
+    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (file.write(phpSource(timed.windows1252)) < kFileSize) return 1;
   }
 
   QTabWidget tabs;
@@ -54,26 +69,36 @@
   if (!QTest::qWaitForWindowExposed(&tabs)) return 1;
   TFileManager files(&tabs, nullptr, &tabs);
 
-  QList<double> openTimes;
-  QList<double> saveTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  // Every run of the first file comes before the second file is opened.
+  for (qsizetype run = 0; run < kRuns * timedFiles.size(); ++run) {
+    TTimedFile& timed = timedFiles[run / kRuns];
     QElapsedTimer timer;
     timer.start();
-    if (!files.OpenFile(path)) return 1;
+    if (!files.OpenFile(timed.path)) return 1;
     files.ActiveEditor()->repaint();  // shown: laid out and painted once
     QCoreApplication::processEvents();
-    openTimes << timer.nsecsElapsed() / 1e6;
+    timed.openTimes << timer.nsecsElapsed() / 1e6;
+
+    // A file that was there already may be stored otherwise than its figures would say.
+    const TDocumentFormat format = files.ActiveDocument()->Format;
+    const bool ansi = format.encoding == TTextEncoding::Ansi && !format.utf8NoBom;
+    if (timed.windows1252 && !ansi) return 1;
 
     files.ActiveEditor()->SetModified(true);
     timer.restart();
     if (!files.SaveActive()) return 1;
-    saveTimes << timer.nsecsElapsed() / 1e6;
+    timed.saveTimes << timer.nsecsElapsed() / 1e6;
     files.CloseActive();
   }
-  std::printf("file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
-  std::printf("open and show: min %.1f ms, median %.1f ms\n",
-              *std::min_element(openTimes.begin(), openTimes.end()), median(openTimes));
-  std::printf("save:          min %.1f ms, median %.1f ms\n",
-              *std::min_element(saveTimes.begin(), saveTimes.end()), median(saveTimes));
+  for (const TTimedFile& timed : timedFiles) {
+    if (timed.windows1252) std::printf("Windows-1252:\n");
+    std::printf("file: %lld bytes\n", static_cast<long long>(QFile(timed.path).size()));
+    std::printf("open and show: min %.1f ms, median %.1f ms\n",
+                *std::min_element(timed.openTimes.begin(), timed.openTimes.end()),
+                median(timed.openTimes));
+    std::printf("save:          min %.1f ms, median %.1f ms\n",
+                *std::min_element(timed.saveTimes.begin(), timed.saveTimes.end()),
+                median(timed.saveTimes));
+  }
   return 0;
 }
